When the host counter stops working partway through a run, tt_gettime_ns() and tt_gettime_us() switch to the local clock, which counts from a different starting point. An interval that began on the host counter and ends after the switch is then meaningless, and can even wrap to a huge unsigned number. After such a switch, the returned time should carry on from where the host counter stood, provided the local clock was readable alongside it. A process that has had no good host read should still get the plain local clock value, and the error results and the diagnostic should stay as they are.

tt_gettime_ns() has two sources. In the two guest cases it returns whatever wkt_read_time_counter() or vmw_read_pseudo_counter() stores. On the first failure it clears true_time_enabled, and from then on it computes the value from os_gettimeofday(). The host counter and the local clock have unrelated epochs, and nothing records how far apart they are. The function therefore returns values from one timeline before the failure and from another one after it, and its result of 0 gives the caller no sign of that.

This matters because callers subtract these values. io_exec.cpp takes t0 and t1 with tt_gettime_us(), and io_setup.cpp keeps one reading as io_time_base. Suppose the host counter reads 5,000,000,000,000 ns while the local clock stands at 300 s and 0 us, and the next read, 2 ms later, fails. The present lines return 300,002,000,000 for that second call. The end is then smaller than the start, and the unsigned difference wraps to a number near 2^64 instead of 2,000,000.

The missing piece is the distance between the two timelines, so I keep it in host_offset_ns. After each good host read, note_host_read() reads the local clock and stores the host value minus the local value. The fallback adds that offset to the local clock. In the example the offset is 4,700,000,000,000, so the failing call returns 5,000,002,000,000 and the difference is the expected 2,000,000 ns. The subtraction and the addition are both unsigned, so a host counter that is smaller than the local clock also works: the offset wraps modulo 2^64 and the addition wraps it back.

I considered taking the offset only once, at the first good read, which would save a local clock read on later calls. But the local clock of a guest can drift against the host, which is probably why the host counter is preferred in the first place, and an old offset would carry all of that drift into the fallback. It could then place the first fallback value behind the last host value. With a fresh offset, and because os_gettimeofday() is monotonic, a single thread gets a fallback value that is at least its last host value. The price is one additional os_gettimeofday() per good host read, made after the counter has been captured, so the returned value itself is not delayed.

The initial value of 0 needs no separate "valid" flag. If no host read has succeeded, adding 0 gives the plain local clock. A process on the default path, or one whose very first host read fails, therefore still gets 300,002,000,000 for a local clock of 300 s and 2000 us. If the local clock cannot be read just after a good host read, note_host_read() leaves the previous offset alone and the host value is still returned with 0. If the local clock fails during the fallback itself, the result is still -1 and *value is not written by the fallback.

Several threads can call this at once, so the offset is a std::atomic like the flag. Relaxed ordering is enough: the offset is one self-contained number, and a thread that recorded an offset itself will later see that one or a newer one. A thread that is descheduled between its host read and its local read can store an offset that is too small by that delay. The next good read replaces it, and I accept that small error rather than put a lock around a timing call.

The conversion from os_timeval to nanoseconds is now needed in two places, so it moves into local_ns() with the same arithmetic. tt_reset() also has to clear the offset. Otherwise a test that simulates a new host would inherit the distance measured against the previous one, and its fallback would no longer be the plain local clock.

A test should let a simulated host counter succeed once with a value far from the local clock, then make it fail, and check that the second value is not below the first and exceeds it only by the short time between the calls. A second case should fail from the first read and check that the result lies between two surrounding local clock readings. Running that second case after the first, with tt_reset() in between, also pins down the clearing of the offset.

@@ -13,6 +13,26 @@
 // Cleared the first time a host counter cannot be read; never set again
 // (except by tt_reset in tests). Several threads may clear it at once.
 std::atomic<int> true_time_enabled{1};
+
+// Host counter minus local clock, in nanoseconds modulo 2^64, as of the latest
+// good host read. 0 until there is one: the fallback is then the plain local clock.
+std::atomic<uint64_t> host_offset_ns{0};
+
+// The local clock in nanoseconds. 0, or -1 when it cannot be read.
+int local_ns(uint64_t *value) {
+    os_timeval local;
+    if (os_gettimeofday(&local) != 0) return -1;
+    *value = (uint64_t)(((int64_t)local.tv_sec * 1000000 + (int64_t)local.tv_usec) * 1000);
+    return 0;
+}
+
+// Records how far the host counter is from the local clock, so that a later
+// fallback can continue the host's timeline.
+void note_host_read(uint64_t host_ns) {
+    uint64_t local = 0;
+    if (local_ns(&local) != 0) return;  // the previous offset stays
+    host_offset_ns.store(host_ns - local, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -62,11 +82,17 @@
         const char *reason = nullptr;
         switch (env_kind(0)) {
         case ENV_HALCYON_VM:
-            if (wkt_read_time_counter(value) == 0) return 0;
+            if (wkt_read_time_counter(value) == 0) {
+                note_host_read(*value);
+                return 0;
+            }
             reason = "Probably unsupported Monitor version.";
             break;
         case ENV_VMWARE_VM:
-            if (vmw_read_pseudo_counter(VMW_PSEUDO_ELAPSED_NS, value) == 0) return 0;
+            if (vmw_read_pseudo_counter(VMW_PSEUDO_ELAPSED_NS, value) == 0) {
+                note_host_read(*value);
+                return 0;
+            }
             reason =
                 "Make sure 'monitor_control.pseudo_perfctr=1' is set in VM configuration file.";
             break;
@@ -85,9 +111,11 @@
                     reason);
         }
     }
-    os_timeval local;
-    if (os_gettimeofday(&local) != 0) return -1;
-    *value = (uint64_t)(((int64_t)local.tv_sec * 1000000 + (int64_t)local.tv_usec) * 1000);
+    // Intervals begun on the host counter must survive the switch, so the local
+    // clock is moved onto the host's timeline (by 0 when no host read succeeded).
+    uint64_t local = 0;
+    if (local_ns(&local) != 0) return -1;
+    *value = local + host_offset_ns.load(std::memory_order_relaxed);
     return 0;
 }
 
@@ -103,5 +131,6 @@
 }
 
 void tt_reset(void) {
+    host_offset_ns.store(0, std::memory_order_relaxed);
     true_time_enabled.store(1, std::memory_order_relaxed);
 }
